The folder operations of FileTool promise not to follow symbolic links to folders: deleting removes the link, copying leaves it out and walks stay out of it. The tests hold only SafeDeleteDirectory to this. A regression in DeleteDirectory, in either copy form or in the file walks could therefore delete or duplicate data outside the given folder, or loop without end, while the suite stays green. Please cover links to folders for DeleteDirectory, CopyDirectory, SafeCopyDirectory, RecursionFileExecute and GetAllFileNamesByPath, including links below the top level, and for copies and walks a link that leads back to its own tree.

The present link test builds a folder `d` with one file of its own and a link to `outside`, then calls SafeDeleteDirectory. It checks that `d` is empty and that `outside/keep.txt` still reads "keep". That is the right check, but it covers one function and one depth, because the link sits directly in `d`. The FileTool header states the rule for folder walks in general: deleting removes the link itself, and copying leaves such links out. So the promise is wider than what this test pins down.

The gap matters because the standard library makes this mistake easy. `is_directory` on a path or a directory entry follows symbolic links, so a hand-written recursion that asks only that question walks straight through a link. For a delete this destroys files outside the given folder. For a copy or a listing it brings in foreign files, and with a link that points back up the tree it keeps descending until the system refuses the path. The guarded and unguarded forms may or may not share their recursion, so a check on one says little that is certain about the other.

For deletion I extend the existing test instead of writing a parallel one, since the setup and the expectation are the same. After the SafeDeleteDirectory checks, `d` still exists and is empty, so I can put a new link at `d/sub/link` and call DeleteDirectory. The link is one level down on purpose, because that forces the recursion itself to meet it. The test name begins with SafeDelete, which would no longer be true, so it becomes DeleteRemovesLinksButNotWhatTheyPointAt. Both existing checks stay.

Creating links now happens in several tests, and `create_directory_symlink` fails when the folder that should hold the link is missing, as with `d/sub`. A small fixture helper, LinkFolder, creates that folder first and takes both paths relative to the fixture's folder, in the same way as P and S. I keep it in the fixture because it needs P, and it uses the standard library directly, so that a fault in the code under test cannot affect the setup.

For copying, the source holds `own.txt`, `sub/b.txt`, a link to `outside` and a link at `sub/loop` that leads back to `src`. Both CopyDirectory and SafeCopyDirectory run on it, into `dst` and `safe`. In each target the two real files must arrive and neither `link` nor `sub/loop` may exist. `fs::exists` is sufficient here: both link targets are present, so it answers true for a copied link as well as for a folder made by following one. I check the real files too, because a copy that gave up at the first link would otherwise pass.

For walks, the tree holds `w/a.json` and `w/sub/c.json`, a link to a folder containing `far.json`, and `w/sub/loop` leading back to `w`. RecursionFileExecute with "json" and GetAllFileNamesByPath with the same extension must both give exactly `w/a.json` followed by `w/sub/c.json`. A walk that followed links would also report `w/link/far.json` and then `w/sub/loop/a.json`. I compare the full list and not just its size, so a failure shows which path slipped in. I use the extension filter so that the test does not decide whether an unfiltered walk may report the link entry itself, which the header does not spell out.

As an example of the difference, take a DeleteDirectory that follows links. Under the present lines the link test never calls it, so the test passes. Under the new lines, the call on `d` with `d/sub/link` would remove `outside/keep.txt`, and the final comparison with "keep" would fail. With the documented behaviour `d` ends up empty and the outside file is untouched.

I leave out FileUtils::CopyDirectory, because its header says nothing about links, and a test should not invent a contract for it. I also make no claim about log lines from SafeCopyDirectory, since the documentation does not say whether leaving out a link is reported. The links still on disk after the copy and walk tests should be harmless at teardown, provided the temporary folder is removed with something like `remove_all`, which does not follow links; it probably is.

@@ -105,6 +105,11 @@
  protected:
   fs::path P(const std::string& relative) const { return dir.Path() / relative; }
   std::string S(const std::string& relative) const { return P(relative).generic_string(); }
+  // Puts a symbolic link to the folder `target` at `link`, creating the folder that holds the link.
+  void LinkFolder(const std::string& target, const std::string& link) const {
+    fs::create_directories(P(link).parent_path());
+    fs::create_directory_symlink(P(target), P(link));
+  }
   // Names of leftover temporary files in a folder.
   static std::vector<std::string> Leftovers(const fs::path& folder) {
     // Looks only at the folder's direct entries, and matches ".tmp" anywhere in the name, so a
@@ -271,13 +276,19 @@
   FileTool::SafeDeleteDirectory(S("missing"));  // nothing to do
 }
 
-TEST_F(FileToolTest, SafeDeleteRemovesLinksButNotWhatTheyPointAt) {
+TEST_F(FileToolTest, DeleteRemovesLinksButNotWhatTheyPointAt) {
   Write(P("outside/keep.txt"), "keep");
   Write(P("d/own.txt"), "x");
   // The link sits inside the folder to be emptied and leads out of it. Following it would delete
   // outside/keep.txt, so only the link itself may go.
-  fs::create_directory_symlink(P("outside"), P("d/link"));
+  LinkFolder("outside", "d/link");
   FileTool::SafeDeleteDirectory(S("d"));
+  EXPECT_TRUE(fs::is_empty(P("d")));
+  EXPECT_EQ(Read(P("outside/keep.txt")), "keep");
+
+  // The unguarded form, with the link one level down so that the recursion has to meet it.
+  LinkFolder("outside", "d/sub/link");
+  FileTool::DeleteDirectory(S("d"));
   EXPECT_TRUE(fs::is_empty(P("d")));
   EXPECT_EQ(Read(P("outside/keep.txt")), "keep");
 }
@@ -313,6 +324,23 @@
   // Copying merges into the target: files that only the target has are left alone.
   EXPECT_EQ(Read(P("dst/extra.txt")), "extra");
   EXPECT_THROW(FileTool::CopyDirectory(S("missing"), S("dst2")), fs::filesystem_error);
+}
+
+TEST_F(FileToolTest, CopyLeavesOutLinksToFolders) {
+  Write(P("outside/far.txt"), "far");
+  Write(P("src/own.txt"), "own");
+  Write(P("src/sub/b.txt"), "b");
+  LinkFolder("outside", "src/link");
+  // Leads back to the top of the source, so following it would never end.
+  LinkFolder("src", "src/sub/loop");
+  FileTool::CopyDirectory(S("src"), S("dst"));
+  FileTool::SafeCopyDirectory(S("src"), S("safe"));
+  for (const std::string& to : {std::string("dst"), std::string("safe")}) {
+    EXPECT_EQ(Read(P(to + "/own.txt")), "own") << to;
+    EXPECT_EQ(Read(P(to + "/sub/b.txt")), "b") << to;
+    EXPECT_FALSE(fs::exists(P(to + "/link"))) << to;
+    EXPECT_FALSE(fs::exists(P(to + "/sub/loop"))) << to;
+  }
 }
 
 TEST_F(FileToolTest, CopyingAFolderIntoItselfIsRefused) {
@@ -371,6 +399,21 @@
   EXPECT_FALSE(FileTool::ExpandFilter("xjson", ext));
   // An empty list lets nothing through, the opposite of the empty extension in the walk above.
   EXPECT_FALSE(FileTool::ExpandFilter("x.json", {}));
+}
+
+TEST_F(FileToolTest, WalksStayOutOfLinksToFolders) {
+  Write(P("outside/far.json"), "");
+  Write(P("w/a.json"), "");
+  Write(P("w/sub/c.json"), "");
+  LinkFolder("outside", "w/link");
+  LinkFolder("w", "w/sub/loop");
+  // Each real file once: nothing from outside, and nothing again through the loop.
+  const std::vector<std::string> own = {S("w/a.json"), S("w/sub/c.json")};
+  std::vector<std::string> seen;
+  FileTool::RecursionFileExecute(S("w"), "json", [&](const std::string& f) { seen.push_back(f); });
+  EXPECT_EQ(seen, own);
+  const std::vector<std::string> ext = {"json"};
+  EXPECT_EQ(FileTool::GetAllFileNamesByPath(S("w"), ext), own);
 }
 
 // ---- encodings ----------------------------------------------------------------------------------
